The shape drawing tests read back only a few chosen pixels per picture. The backend may draw an opaque fill as a middle and separate edges. A gap between those pieces, a stray pixel beyond a shape or a translucent fill that blends twice could therefore slip past them. The rounded, capsule, bordered and scissored pictures should be checked over whole areas inside and outside. Gradients and shadows should be followed along their run, and the surroundings of blurred glass should be shown to stay sharp. Fills at fractional positions and translucent fills need cases too. No present expectation may get weaker.

The tests draw a shape, read single pixels with pixel() and compare them with near(). The rounded rectangle shows the pattern: one pixel just inside the left edge, two in opposite corners, and (10, 10) standing for everything outside. Those are sensible points, but a shape is an area, and most of that area is never looked at.

This matters more because of how the program draws. The shape variants include an opaque middle: the backend can draw the centre of an opaque fill with blending off and shade only the edges around it with the fill's own variant. A picture made of pieces can fail where they meet, and a point chosen at the centre or near an edge says nothing about that.

Take the rounded rectangle at 20, 20, 120 by 80, and suppose the pieces leave the column x = 50 unfilled. The points (21, 60), (22, 22), (137, 97) and (10, 10) all read as they should, so these checks pass. With an area check over x from 22 to 137 and y from 44 to 75, the scan meets the empty pixel at (50, 44) and fails there.

I therefore want two questions on the fixture: is every pixel inside a box near a colour, and is every pixel outside it near a colour. Both go through one scan over a single readCanvas() result and use the default tolerance of near(), which is 6. The failure message gives the coordinates of the first bad pixel, because a bare false for thousands of pixels would be hard to act on. Calling pixel() in a loop would express the same thing, but it probably reads back from GL on each call, so one readback per area is the better choice.

I considered comparing against stored reference images. That would pin down the anti-aliasing of every edge, which can differ between GL implementations, and it would need data files beside the test. Areas with one known colour state the intent directly and leave the edge pixels to the point checks that already carry suitable tolerances.

The boxes have to avoid anti-aliased pixels. The existing check at (21, 60) expects full red at a pixel centre 1.5 pixels inside the edge, so I start the areas at least 2.5 pixels inside. For the rounded rectangle I use two crossing bands that stay clear of the corner arcs of radius 24. The two corners not yet looked at are exact mirror images of (22, 22) and (137, 97), so the same expectation holds for them. The capsule gets the same treatment, with its far end allowed the tolerance of 40 that the near end has.

Where an area check fully contains an old point with the same tolerance, it can take that point's place. This applies to (10, 10) in the rounded case, (38, 80) in the border case and the three points in the scissor test. The inset shadow's point at (100, 27) is different, because it demands exactly 255 while the area check allows 6. That one has to stay beside the area check, otherwise the expectation would become looser.

For the border, the present points touch two sides, at (42, 80) and (90, 117). A line one pixel thick along each of the four sides, at the same depth of 2.5 pixels to the pixel centre, covers the whole ring including its corners. The fill is then white everywhere from the depth of the existing point (50, 80) inwards.

The gradient test samples the two ends and the middle, so a ramp that jumps back between those points would pass. I don't want to demand a strictly linear ramp, because the present checks do not establish one. What follows from running from start to end is that red never rises and blue never falls between the ends, and that two other lines along the run carry the same colours. I allow a difference of 2 across the run for interpolation in the two triangles of the quad.

The outer shadow has no offset, so opposite sides should match: pixel 55 mirrors pixel 144 about the centre at x = 100, and row 45 mirrors row 114 about y = 80. Going right from x = 140, red should never drop. I start at the edge and not at the centre, because half a shadow over white is 127.5, and rounding could flip between 127 and 128 there. The inset shadow has a vertical offset only, so its left and right sides should match, and it should fade on the way down from the top.

The blurred glass needs a different outside check, since its surroundings are stripes and not one colour. The stripes vary only with x, so away from the top and bottom of the canvas each row outside the glass should equal row 20, which the test already treats as sharp. That avoids assuming how the border pixels of a stripe 4 pixels wide are shaded. Reading the canvas before the capture would be an alternative, but it could disturb the framebuffer binding that the capture depends on. Inside the glass, with a margin of 3 pixels, every alpha should be 255, as it already is at (100, 80).

A new case should address the pieces of a fill directly. It draws red on a blue ground at offsets 0, 0.5 and 0.25, with square and rounded corners, because fractional edges are where a split middle is most likely to be rounded wrongly. It also draws a fill with alpha 0.5. Blended once, red is 127.5 and blue is 127.5. If two pieces overlapped, the overlap would have blue at about 64 and red at about 191, well outside the tolerance.

The alpha channel needs care in that translucent case. With straight alpha factors applied to alpha as well, half alpha over an opaque ground gives 0.75 and not 1, and whether the backend blends alpha separately is something I would have to check. So I compare the red, green and blue of the centre with the expected values and then require the two bands to match the centre pixel in all four channels. This pins evenness without prescribing the resulting alpha.

The fractional rectangles also fix the box for the outside check. At offset 0.5 the shape spans 20.5 to 140.5 horizontally and 20.5 to 100.5 vertically, so the box from 20 to 141 and from 20 to 101 holds every pixel it can touch for all offsets used. Everything beyond must still be the blue ground. These remain checks of present behaviour, so the drawing code has no reason to change, and the only new include is for the vector type that the fixture now names.

@@ -1,5 +1,6 @@
 // Shapes drawn by the real shape program into the canvas and read back.
 #include <algorithm>
+#include <vector>
 
 #include "core/render/opengl/context_resources.h"
 #include "tests/core/render/opengl/gl_test_support.h"
@@ -12,7 +13,38 @@
 using plexo::testing::near;
 using plexo::testing::Rgba8;
 
-class ShapeProgram : public plexo::testing::CanvasTest {};
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+class ShapeProgram : public plexo::testing::CanvasTest {
+protected:
+    static const Rgba8& at(const std::vector<Rgba8>& pixels, int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * W + x];
+    }
+
+    // True when every canvas pixel inside (outside) `box` is near `expected`; a failure names the first
+    // pixel that is not.
+    ::testing::AssertionResult allInside(const Box& box, const Rgba8& expected) { return allWhere(box, true, expected); }
+    ::testing::AssertionResult allOutside(const Box& box, const Rgba8& expected) { return allWhere(box, false, expected); }
+
+private:
+    ::testing::AssertionResult allWhere(const Box& box, bool inside, const Rgba8& expected) {
+        const auto pixels = readCanvas();
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (box.contains(x, y) != inside) continue;
+                const auto result = near(at(pixels, x, y), expected);
+                if (!result) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ShapeProgram, RoundedRectangleHasTransparentCornersAndFilledCentre) {
     backend().drawRects(plexo::testing::fillCommand({20, 20, 120, 80}, {1, 0, 0, 1}, 24), W, H);
@@ -20,7 +52,12 @@
     EXPECT_TRUE(near(pixel(21, 60), {255, 0, 0, 255}));    // straight left edge, just inside
     EXPECT_TRUE(near(pixel(22, 22), {0, 0, 0, 0}));        // inside the box, outside the corner arc
     EXPECT_TRUE(near(pixel(137, 97), {0, 0, 0, 0}));       // opposite corner
-    EXPECT_TRUE(near(pixel(10, 10), {0, 0, 0, 0}));        // outside
+    EXPECT_TRUE(near(pixel(137, 22), {0, 0, 0, 0}));       // the two remaining corners
+    EXPECT_TRUE(near(pixel(22, 97), {0, 0, 0, 0}));
+    // Two bands crossing between the corner arcs: filled without a gap.
+    EXPECT_TRUE(allInside({22, 44, 138, 76}, {255, 0, 0, 255}));
+    EXPECT_TRUE(allInside({44, 22, 116, 98}, {255, 0, 0, 255}));
+    EXPECT_TRUE(allOutside({20, 20, 140, 100}, {0, 0, 0, 0}));
     // The arc is anti-aliased: somewhere along the diagonal of a corner alpha is strictly between.
     bool partial = false;
     for (int i = 0; i < 12; ++i) {
@@ -36,6 +73,12 @@
     EXPECT_TRUE(near(pixel(70, 60), {0, 0, 255, 255}));
     EXPECT_TRUE(near(pixel(51, 51), {0, 0, 0, 0}));
     EXPECT_TRUE(near(pixel(51, 60), {0, 0, 255, 255}, 40));
+    EXPECT_TRUE(near(pixel(88, 60), {0, 0, 255, 255}, 40));  // the other end is round as well
+    EXPECT_TRUE(near(pixel(88, 51), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(pixel(51, 68), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(pixel(88, 68), {0, 0, 0, 0}));
+    EXPECT_TRUE(allInside({60, 52, 80, 68}, {0, 0, 255, 255}));  // the straight part
+    EXPECT_TRUE(allOutside({50, 50, 90, 70}, {0, 0, 0, 0}));
 }
 
 TEST_F(ShapeProgram, GradientsRunFromStartToEndColour) {
@@ -57,6 +100,20 @@
         EXPECT_TRUE(near(pixel(c.endX, c.endY), {0, 0, 255, 255}, 8));
         const Rgba8 mid = pixel((c.startX + c.endX) / 2, (c.startY + c.endY) / 2);
         EXPECT_TRUE(near(mid, {128, 0, 128, 255}, 10));
+
+        // Between the ends red never rises and blue never falls, and the colour is the same across the run.
+        const auto pixels = readCanvas();
+        const auto along = [&](int run, int across) {
+            return c.direction == 0 ? at(pixels, run, across) : at(pixels, across, run);
+        };
+        const int first = c.direction == 0 ? c.startX : c.startY;
+        const int last = c.direction == 0 ? c.endX : c.endY;
+        for (int i = first; i < last; ++i) {
+            ASSERT_GE(along(i, 20).r, along(i + 1, 20).r) << "position " << i;
+            ASSERT_LE(along(i, 20).b, along(i + 1, 20).b) << "position " << i;
+            ASSERT_TRUE(near(along(i, 12), along(i, 20), 2)) << "position " << i;
+            ASSERT_TRUE(near(along(i, 27), along(i, 20), 2)) << "position " << i;
+        }
     }
 }
 
@@ -68,7 +125,13 @@
     EXPECT_TRUE(near(pixel(42, 80), {0, 0, 0, 255}));        // 2 px inside: border
     EXPECT_TRUE(near(pixel(90, 117), {0, 0, 0, 255}));       // bottom border
     EXPECT_TRUE(near(pixel(50, 80), {255, 255, 255, 255}));  // 10 px inside: fill
-    EXPECT_TRUE(near(pixel(38, 80), {0, 0, 0, 0}));          // outside stays empty
+    // The same depth along all four sides, corners included.
+    EXPECT_TRUE(allInside({42, 42, 43, 118}, {0, 0, 0, 255}));
+    EXPECT_TRUE(allInside({137, 42, 138, 118}, {0, 0, 0, 255}));
+    EXPECT_TRUE(allInside({42, 42, 138, 43}, {0, 0, 0, 255}));
+    EXPECT_TRUE(allInside({42, 117, 138, 118}, {0, 0, 0, 255}));
+    EXPECT_TRUE(allInside({50, 50, 130, 110}, {255, 255, 255, 255}));
+    EXPECT_TRUE(allOutside({40, 40, 140, 120}, {0, 0, 0, 0}));  // outside stays empty
 }
 
 // Shadows are drawn over opaque white, so their alpha shows as darkening of the red channel.
@@ -101,6 +164,13 @@
     EXPECT_LT(justOutside, 245);
     EXPECT_EQ(pixel(152, 80).r, 255);                             // beyond the blur distance
     EXPECT_LT(pixel(63, 53).r, pixel(60, 50).r);                  // fades towards and past the corner
+
+    // Without an offset opposite sides match, and the shadow only gets lighter on its way out.
+    const auto pixels = readCanvas();
+    EXPECT_NEAR(at(pixels, 55, 80).r, at(pixels, 144, 80).r, 2);
+    EXPECT_NEAR(at(pixels, 100, 45).r, at(pixels, 100, 114).r, 2);
+    for (int x = 140; x < 152; ++x) EXPECT_LE(at(pixels, x, 80).r, at(pixels, x + 1, 80).r) << "x " << x;
+    EXPECT_TRUE(allOutside({47, 37, 153, 123}, {255, 255, 255, 255}));  // beyond the drawn geometry
 }
 
 TEST_F(ShapeProgram, InsetShadowDarkensTheSideAwayFromTheLight) {
@@ -117,6 +187,13 @@
     EXPECT_EQ(pixel(100, 127).r, 255);  // inside, near the bottom edge
     EXPECT_EQ(pixel(100, 80).r, 255);   // centre, far from every edge
     EXPECT_EQ(pixel(100, 27).r, 255);   // never outside the shape
+    EXPECT_TRUE(allOutside({40, 30, 160, 130}, {255, 255, 255, 255}));
+
+    // The shadow follows the top edge, fades on the way down and treats left and right alike.
+    const auto pixels = readCanvas();
+    for (int x = 60; x < 140; ++x) EXPECT_LT(at(pixels, x, 32).r, 80) << "x " << x;
+    for (int y = 32; y < 80; ++y) EXPECT_LE(at(pixels, 100, y).r, at(pixels, 100, y + 1).r) << "y " << y;
+    EXPECT_NEAR(at(pixels, 42, 80).r, at(pixels, 157, 80).r, 2);
 }
 
 TEST_F(ShapeProgram, BackdropBlurSoftensTheSharpPatternBeneath) {
@@ -145,6 +222,19 @@
     EXPECT_GT(mean, 70);
     EXPECT_LT(mean, 185);
     EXPECT_EQ(pixels[80 * W + 100].a, 255);   // the blurred fill is opaque
+
+    // Opaque throughout the glass; around it every row still shows the stripes of row 20.
+    const Box outer{50, 40, 150, 120};
+    const Box inner{53, 43, 147, 117};
+    for (int y = 4; y < H - 4; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (inner.contains(x, y)) {
+                ASSERT_EQ(at(pixels, x, y).a, 255) << "pixel (" << x << ", " << y << ")";
+            } else if (!outer.contains(x, y)) {
+                ASSERT_TRUE(near(at(pixels, x, y), at(pixels, x, 20))) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST_F(ShapeProgram, TransparentRectangleIsSkippedButAFrostedOneIsDrawn) {
@@ -164,6 +254,27 @@
     ASSERT_NE(res, nullptr);
     EXPECT_NE(res->builtPrograms(), 0);
     EXPECT_NE(res->blurTexture, 0u);  // the sampler got its 1x1 texture before any capture
+}
+
+// An opaque fill may be drawn as a middle and the edges around it: the pieces must meet without a gap,
+// also at fractional positions, and a translucent fill must blend once per pixel.
+TEST_F(ShapeProgram, FillIsEvenAcrossItsInterior) {
+    struct Case {
+        float offset, alpha, radius;
+        int red, blue;
+    };
+    for (const Case& c : {Case{0.0f, 1.0f, 0.0f, 255, 0}, Case{0.5f, 1.0f, 0.0f, 255, 0},
+                          Case{0.25f, 1.0f, 16.0f, 255, 0}, Case{0.5f, 0.5f, 16.0f, 128, 128}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", alpha " << c.alpha);
+        backend().clear({0, 0, 1, 1});
+        const PixelRect rect{20 + c.offset, 20 + c.offset, 120, 80};
+        backend().drawRects(plexo::testing::fillCommand(rect, {1, 0, 0, c.alpha}, c.radius), W, H);
+        const Rgba8 centre = pixel(80, 60);
+        EXPECT_TRUE(near({centre.r, centre.g, centre.b, 0}, {c.red, 0, c.blue, 0}));
+        EXPECT_TRUE(allInside({23, 40, 138, 80}, centre));
+        EXPECT_TRUE(allInside({40, 23, 120, 98}, centre));
+        EXPECT_TRUE(allOutside({20, 20, 141, 101}, {0, 0, 255, 255}));
+    }
 }
 
 TEST_F(ShapeProgram, BackdropOutsideTheFramebufferStillCopiesAPixel) {
@@ -183,9 +294,8 @@
     backend().clear({0, 1, 0, 1});
     backend().drawRects(plexo::testing::fillCommand({0, 0, float(W), float(H)}, {0, 0, 1, 1}), W, H);
     backend().setScissor(core::render::ScissorMode::Off, {}, H);
-    EXPECT_TRUE(near(pixel(15, 15), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixel(9, 15), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(pixel(30, 30), {0, 0, 0, 0}));
+    EXPECT_TRUE(allInside({10, 10, 30, 30}, {0, 0, 255, 255}));
+    EXPECT_TRUE(allOutside({10, 10, 30, 30}, {0, 0, 0, 0}));
 }
 
 }  // namespace
